The ad-hoc report tests repeat the same run-and-check steps by hand for each set of answers and each refused statement, and the first failure hides the cases after it. Several of them also check only a row count or a few cells. The check after the refused statements would pass even if the DELETE had emptied the student table. Please give those answers and statements a result of their own, and compare the whole expected outcome: the students returned, the students still stored, and the cells of the exported student sheet. No existing check may become weaker.

The tests around AdhocQuery::run and the student export have grown by copying. runsWithAnswersAsValues runs the same stored text twice with different answers, spells out the same QVERIFY2 call both times, and then adds an unrelated case about an SQL error. neverChangesData puts three statements through a loop. exportReadsBack reads a workbook into a map and then picks at it with one comparison per cell. I want less repetition here, and I want the checks to say what they mean.

The first cost is how failures show up. QVERIFY and QCOMPARE return from the test function when they fail. If the first set of answers goes wrong in runsWithAnswersAsValues, the second set and the SQL error case never run. In neverChangesData, a problem with the UPDATE hides what happens to the DROP and the DELETE, and the failing line does not say which statement was in hand.

The second cost is that row counts stand in for results. For the answers "Meera :_" and "x' OR '1'='1" the present check is that rowCount() is 1, so any single student would satisfy it. For the first set of answers only row 0 is compared by name, and row 1 is merely counted. The storedReports test has the same shape: answers 5 and A have to give 2 rows, but nothing says which two.

The check at the end of neverChangesData is the weakest. It counts students whose NAME is 'x' and expects 0. That is the right question for the UPDATE. If the DELETE had gone through, however, the table would be empty and the count would still be 0, so the check would pass. A completed DROP would be noticed, because the SELECT itself would fail. For the DELETE, only the refusal and its message are really tested.

Qt Test's own answer to repeated cases is a data function, and the binding and columnLetters tests appear to work that way already, judging by their _data slots. I therefore give runsWithAnswersAsValues and neverChangesData a data function each. Each row has its own name in the output, and a failing row does not stop the next one. The SQL error case moves into sqlErrorEndsTheRun, since it has neither answers nor expected names.

I considered a helper that performs the run and its QVERIFY2 together. In Qt Test that is awkward, because the macro would only leave the helper and every caller would have to ask whether the test had already failed. Once the cases are rows of data, the run call stands once per test function, so such a helper would save very little. The piece worth sharing is small: studentNames turns the rows of a result into a list of their NAME values. A whole result then compares in one line, and QCOMPARE on string lists reports where two lists of equal length differ.

With the answers "Zoya" and "Aman O'Brien", the stored text matches one student by prefix and the other by equality, sorted by NAME. The present lines accept any two rows as long as the first is the student with the apostrophe. The new lines expect exactly those two full names in that order. For the second set of answers the expected list has one entry, the student whose name contains the marker text. This still shows that ":_" in an answer stays plain text and that the quoted second answer adds nobody.

Splitting the two runs would lose something that is easy to overlook. Today the second run receives the same rows object that the first run filled with 2 rows, and the expected count of 1 therefore also proves that a run replaces what was there. With a fresh object per data row that proof would vanish. I keep it by starting rows with one made-up entry, "left over", under the NAME field. If a run only appended, that entry would appear in the compared list.

For the refused statements, each row still requires run to return false and the message to equal notAQueryMessage(). Afterwards the test reads every NAME ordered by STUDID and compares the list with the three seeded students. Suppose the DELETE were refused with the right message but had emptied the table. The old query would return 0 and pass, whereas the new comparison sees an empty list against three names and fails. An UPDATE that went through would give 'x' three times and fail as well, so the old condition is contained in the new one.

I read those names with a plain QSqlQuery and not through AdhocQuery::run. The code under test should not also be the witness that it did no harm. That leaves a short loop in neverChangesData beside studentNames, which works on a different type, and I do not think the two are worth joining.

In exportReadsBack I replace the separate lookups with one expected map of 11 cells. The present checks fix B1, C1, D1, B2, C3 and D2, forbid D3 and anything in column A, and require 11 cells in total. So C2, B3, B4, C4 and D4 have to exist at most by implication, and their text is never looked at. If C4 held the wrong name, the present lines would pass. The map states all of them, including the second date in D4, which goes through LocaleFormats::formatDate just as D2 does.

The map comparison is made in two steps, first keys() and then values(). Comparing the two QMap objects directly would be shorter, but a failure would say little more than that they differ. As lists of strings, a wrong cell set of the same size shows the two differing references, and a wrong text shows both texts. Because the keys are already known to agree by then, the index in the values leads back to the cell. Equal keys also cover the old rules: there is no D3, there is no reference in column A, and the size is 11.

I keep the file handling in that test as it is. The workbook is written under a name without an extension and read back with ".xlsx" appended by the test itself. Asking xlsxexport::withExtension for the read path would look neater, but the test would then trust the very rule it should check.

This affects nothing outside the tests. The point to verify is that the new expectations follow from the seeded students: the names sort as expected in the two reports that order by NAME, the unfiltered reads order by STUDID, and student 2 has no DOB. XlsxReader.h already brings in QMap as the return type of cells, so the expected map needs no further include.

@@ -15,6 +15,19 @@
 #include <QTest>
 
 using namespace edvora;
+
+namespace {
+
+// The NAME of every row in order, so that a test can compare a whole result at once.
+QStringList studentNames(const RowListData &rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        names << rows.value(row, QStringLiteral("NAME")).toString();
+    return names;
+}
+
+} // namespace
 
 // Checks AdhocQuery's marker binding and its read-only run, the stored-report lookup, and
 // xlsxexport's column naming and written workbooks. It uses a scratch database seeded once in
@@ -26,7 +39,10 @@
     void initTestCase();
     void binding_data();
     void binding();
+    void runsWithAnswersAsValues_data();
     void runsWithAnswersAsValues();
+    void sqlErrorEndsTheRun();
+    void neverChangesData_data();
     void neverChangesData();
     void storedReports();
     void columnLetters_data();
@@ -105,42 +121,65 @@
         QCOMPARE(bound.values[i].toString(), values[i].toString());
 }
 
-void TestAdhoc::runsWithAnswersAsValues()
-{
-    RowListData rows;
-    QString error;
-    // With Zoya and Aman O'Brien, 'Zoya%' matches Zoya Ansari and the equality matches Aman
-    // O'Brien exactly. That gives 2 rows ordered by name, with Aman first.
-    const QString stored = QStringLiteral("SELECT NAME FROM studmast WHERE NAME LIKE ':_%' OR NAME = ':_' ORDER BY NAME");
-    QVERIFY2(AdhocQuery::run(db(), stored, {QStringLiteral("Zoya"), QStringLiteral("Aman O'Brien")}, &rows, &error),
-             qPrintable(error));
-    QCOMPARE(rows.rowCount(), 2);
-    QCOMPARE(rows.value(0, QStringLiteral("NAME")).toString(), QStringLiteral("Aman O'Brien"));
+void TestAdhoc::runsWithAnswersAsValues_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("names");
+    // 'Zoya%' matches Zoya Ansari and the equality matches Aman O'Brien exactly. The result is
+    // ordered by name, with Aman first.
+    QTest::newRow("quote in an answer")
+        << QStringList{"Zoya", "Aman O'Brien"} << QStringList{"Aman O'Brien", "Zoya Ansari"};
     // 'Meera :_%' matches student 3 because ":_" in an answer stays literal text. The quoted
     // second answer matches no name, so only 1 row comes back.
-    QVERIFY2(AdhocQuery::run(db(), stored, {QStringLiteral("Meera :_"), QStringLiteral("x' OR '1'='1")}, &rows, &error),
-             qPrintable(error));
-    QCOMPARE(rows.rowCount(), 1);
-
+    QTest::newRow("marker and quotes in the answers")
+        << QStringList{"Meera :_", "x' OR '1'='1"} << QStringList{"Meera :_ Iyer"};
+}
+
+void TestAdhoc::runsWithAnswersAsValues()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, names);
+    // A run replaces the rows of an earlier one, so "left over" must be gone afterwards.
+    RowListData rows(QStringList{QStringLiteral("NAME")}, {QVariantList{QStringLiteral("left over")}});
+    QString error;
+    const QString stored = QStringLiteral("SELECT NAME FROM studmast WHERE NAME LIKE ':_%' OR NAME = ':_' ORDER BY NAME");
+    QVERIFY2(AdhocQuery::run(db(), stored, answers, &rows, &error), qPrintable(error));
+    QCOMPARE(studentNames(rows), names);
+}
+
+void TestAdhoc::sqlErrorEndsTheRun()
+{
+    RowListData rows;
+    QString error;
     // An SQL error ends the run with the server's message.
     QVERIFY(!AdhocQuery::run(db(), QStringLiteral("SELECT nosuchcolumn FROM studmast"), {}, &rows, &error));
     QVERIFY2(error.contains(QStringLiteral("nosuchcolumn")), qPrintable(error));
 }
 
+void TestAdhoc::neverChangesData_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("update") << "UPDATE studmast SET NAME = 'x'";
+    QTest::newRow("drop") << "DROP TABLE studmast";
+    QTest::newRow("delete") << "DELETE FROM studmast";
+}
+
 void TestAdhoc::neverChangesData()
 {
-    RowListData rows;
-    QString error;
-    for (const char *statement : {"UPDATE studmast SET NAME = 'x'", "DROP TABLE studmast",
-                                  "DELETE FROM studmast"}) {
-        // Each changing statement is refused with notAQueryMessage. The count below then shows
-        // that the UPDATE left no name set to 'x'.
-        QVERIFY(!AdhocQuery::run(db(), QString::fromLatin1(statement), {}, &rows, &error));
-        QCOMPARE(error, AdhocQuery::notAQueryMessage());
-    }
+    QFETCH(QString, statement);
+    RowListData rows;
+    QString error;
+    // Each changing statement is refused with notAQueryMessage.
+    QVERIFY(!AdhocQuery::run(db(), statement, {}, &rows, &error));
+    QCOMPARE(error, AdhocQuery::notAQueryMessage());
+    // The table is read directly, not through AdhocQuery: every seeded student is still there
+    // under the same name.
     QSqlQuery query(db());
-    QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM studmast WHERE NAME = 'x'")) && query.next());
-    QCOMPARE(query.value(0).toInt(), 0);
+    QVERIFY(query.exec(QStringLiteral("SELECT NAME FROM studmast ORDER BY STUDID")));
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    QCOMPARE(names, (QStringList{"Zoya Ansari", "Aman O'Brien", "Meera :_ Iyer"}));
 }
 
 void TestAdhoc::storedReports()
@@ -152,7 +191,8 @@
     QCOMPARE(AdhocQuery::parameterCount(sql), 2);
     RowListData rows;
     QVERIFY2(AdhocQuery::run(db(), sql, {QStringLiteral("5"), QStringLiteral("A")}, &rows, &error), qPrintable(error));
-    QCOMPARE(rows.rowCount(), 2);
+    // The stored report sorts by NAME.
+    QCOMPARE(studentNames(rows), (QStringList{"Aman O'Brien", "Zoya Ansari"}));
     QVERIFY(adhocreports::storedSql(db(), QStringLiteral("2"), &sql, &error));
     QCOMPARE(AdhocQuery::parameterCount(sql), 0);
     // A heading with no stored report makes storedSql return false.
@@ -192,20 +232,18 @@
     QStringList sheets;
     const auto cells = xlsxtest::cells(file + QStringLiteral(".xlsx"), &sheets);
     QCOMPARE(sheets.size(), 1);
-    // Headings sit in row 1 starting at column B, and data starts in row 2. So student 1's id is
-    // at B2, and student 2 (Aman) is on row 3.
-    QCOMPARE(cells.value(QStringLiteral("B1")), QStringLiteral("STUDID"));
-    QCOMPARE(cells.value(QStringLiteral("C1")), QStringLiteral("NAME"));
-    QCOMPARE(cells.value(QStringLiteral("D1")), QStringLiteral("DOB"));
-    QCOMPARE(cells.value(QStringLiteral("B2")), QStringLiteral("1"));
-    QCOMPARE(cells.value(QStringLiteral("C3")), QStringLiteral("Aman O'Brien"));
-    // Dates are written as text in LocaleFormats' date format.
-    QCOMPARE(cells.value(QStringLiteral("D2")), LocaleFormats::formatDate(QDate(2016, 1, 30)));
-    QVERIFY(!cells.contains(QStringLiteral("D3"))); // no date
-    for (auto it = cells.begin(); it != cells.end(); ++it) // column A stays blank
-        QVERIFY2(!(it.key().startsWith(QLatin1Char('A')) && it.key().at(1).isDigit()), qPrintable(it.key()));
-    // 3 headings plus 3 rows of 3 fields, minus the empty DOB cell, makes 11.
-    QCOMPARE(cells.size(), 3 + 3 * 3 - 1);
+    // Column A stays blank. Headings sit in row 1 starting at column B, and data starts in row 2.
+    // Dates are written as text in LocaleFormats' date format. Student 2 has no date, so there is
+    // no D3.
+    const QMap<QString, QString> expected{
+        {"B1", "STUDID"}, {"C1", "NAME"}, {"D1", "DOB"},
+        {"B2", "1"}, {"C2", "Zoya Ansari"}, {"D2", LocaleFormats::formatDate(QDate(2016, 1, 30))},
+        {"B3", "2"}, {"C3", "Aman O'Brien"},
+        {"B4", "3"}, {"C4", "Meera :_ Iyer"}, {"D4", LocaleFormats::formatDate(QDate(2015, 5, 5))},
+    };
+    // Compared as lists, so that a failure shows the cell or the text that differs.
+    QCOMPARE(cells.keys(), expected.keys());
+    QCOMPARE(cells.values(), expected.values());
 }
 
 void TestAdhoc::exportWideAndEmpty()
